Long one-line texts are not kept inside input fields and drop-downs. When a typed text is wider than its input field, the caret moves out past the right edge, so players cannot follow what they type. A drop-down draws its chosen option at full length whatever room the arrow leaves, and list rows do the same. While a field is focused, the end of a long text and the caret should stay inside it. Otherwise a long text, placeholder or option should show its beginning and finish with "…". Texts that fit must look as before, and stored values must not change.

`DrawInputField` picks the placeholder or the typed text and passes the whole string to `g.DrawText` with the padded rectangle `inner`. Then it places the caret at `inner.x + w + 2`, where `w` is the measured width of the entire `field.text`. Nothing compares `w` with `inner.width`, so the caret moves right for as long as the player types. That is the clearest fault, because it follows from the arithmetic alone. The text itself probably spills in the same way, since nothing here limits it to the rectangle.

The drop-down has the same gap. The caption and the arrow are both drawn into `Inset(r, pad)`, one aligned left and the other right, and the caption takes no account of the arrow's width. A long option therefore runs towards the arrow and probably through it. The rows of the open list also hand `d->options[i]` to `DrawText` in full.

Take a field 620 wide and 100 high, a size that the two-player menu really uses, at x 0 with a canvas scale of 1 and so a `pad` of 14. `inner` starts at 14 and is 592 wide. If the typed text measures 700 pixels, the present caret stands at 14 + 700 + 2 = 716, almost 100 pixels past the field's right edge at 620. With the new lines the caret is 2.8 wide, so the text gets 592 - 2.8 - 2 = 587.2 pixels. The longest end of the text that fits this width is shown, and the caret finishes at 606 at the latest, which is less than 620.

`Graphics` has `SetClip`, and shifting the text left under a clip would be the obvious alternative. I decide against it because its header says that only GUI drawing uses the clip, and that pictures blended straight onto a headless frame are not cut. Clipping would also slice a letter in half at the edge and give no sign that an option continues. Choosing whole characters before drawing needs only `MeasureText`, which the caret already relies on.

Which part to keep depends on the situation. Typing appends at the end, so a focused field with text keeps its end, without an ellipsis, and the caret stands right behind the last character. An unfocused field, a placeholder and a drop-down option are there to be read, so they keep their beginning and finish with "…". A placeholder keeps its beginning even while the field is focused, with the caret at the start as today.

One helper, `FitLine`, can serve both directions if it counts the characters it drops. It returns the text unchanged when the text is empty or fits. Otherwise it lists the character boundaries and searches by halving for the smallest number of dropped characters that fits. Dropping more characters makes the line narrower apart from small kerning effects, so halving is sound. It also matters for cost: a text of 200 characters needs about eight measurements after the first one, where a linear search could need 200.

The cuts must not fall inside a UTF-8 sequence. `Backspace` already has the test for continuation bytes, so I move it into `StartsCharacter` and let both places call it. For "é", stored as C3 A9, A9 is still stepped over and C3 still ends the loop, so deleting works exactly as it does now. A combining mark can still be separated from its base letter, which is the granularity `Backspace` has as well.

Very narrow controls need a defined result. If not even one character fits, the search ends with every character dropped: a focused field then shows only the caret, and the other cases show only "…", which may itself be wider than the room. The room can even be negative when the arrow takes up the whole width, and the comparison handles that without a special case. The caret code must not measure an empty string, so its width is 0 when `shown` is empty. The caption's room is the inner width less the measured arrow and half of `pad`, so that the two do not touch.

Only the drawn string changes. `field.text` and `options` are read and never written, so handlers and code that reads the values are not affected. The idle check should need no new input, because the cut follows from the text, the focus and the rectangle, which it probably hashes already; that still has to be checked. The comment about measuring the typed text rather than the shown one becomes false and has to be rewritten.

A test should draw a focused field with a text far wider than the field and check that no caret pixel lies right of the field's edge, then unfocus it and check that the picture changes while `text` does not. A second case should use multi-byte letters, so that a cut inside a character would show. A third should compare a short text and a short option with the present drawing. One limit is worth knowing: a focused text whose width falls within the last few pixels of `inner` now loses its first character to make room for the caret.

@@ -285,6 +285,36 @@
 // its padding does not get a negative one.
 Rect Inset(Rect r, float dx) { return {r.x + dx, r.y, std::max(r.width - 2 * dx, 1.f), r.height}; }
 
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Which part of a line stays when the whole does not fit.
+enum class Keep { Start, End };
+
+// The text itself when it fits the width, else as many whole characters of the kept part as fit.
+// A kept start is followed by "…"; a kept end is not marked, since the caret stands behind it.
+std::string FitLine(Graphics& g, const std::string& text, const TextLook& look, float width, Keep keep) {
+    if (text.empty() || g.MeasureText(text, look, 0).x <= width) return text;
+    // The places between characters, with the end of the text as the last one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i])) cuts.push_back(i);
+    cuts.push_back(text.size());
+    auto without = [&](std::size_t dropped) {
+        if (keep == Keep::End) return text.substr(cuts[dropped]);
+        return text.substr(0, cuts[cuts.size() - 1 - dropped]) + "…";
+    };
+    // Looks for the fewest dropped characters by halving, so a long text needs few measurements.
+    // When nothing fits, all characters are dropped.
+    std::size_t lo = 1, hi = cuts.size() - 1;
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (g.MeasureText(without(mid), look, 0).x <= width) hi = mid;
+        else lo = mid + 1;
+    }
+    return without(hi);
+}
+
 void DrawImage(Graphics& g, const Image& image, Rect r, float rotation) {
     Color tint = image.color;
     if (auto* button = image.gameObject().GetComponent<Button>()) {
@@ -323,19 +353,23 @@
     look.pixelSize = PixelSize(field.fontSize);
     look.wrap = false;
     look.hAlign = HAlign::Left;
-    // Decides three things below: the colour, whether the placeholder is drawn, and where the
-    // caret stands.
+    // Decides four things below: the colour, whether the placeholder is drawn, which part of a
+    // long text is kept, and where the caret stands.
     bool empty = field.text.empty();
     look.color = empty ? Color{150, 150, 150, 255} : Color{30, 30, 30, 255};
     Rect inner = Inset(r, pad);
-    const std::string& shown = empty ? field.placeholder : field.text;
+    float caret = std::max(2.f, pad / 5);
+    // While typing, the end of a long text stays in sight with room for the caret behind it.
+    std::string shown = field.focused() && !empty
+                            ? FitLine(g, field.text, look, inner.width - caret - 2, Keep::End)
+                            : FitLine(g, empty ? field.placeholder : field.text, look, inner.width, Keep::Start);
     g.DrawText(shown, inner, look);
     g.FillRect({r.x, r.y + r.height - 3, r.width, 3}, field.focused() ? Color{60, 120, 220, 255} : Color{170, 170, 170, 255});
     if (field.focused()) {
-        // Measured from the typed text, not from what is shown, so over a placeholder the caret
-        // stands at the start.
-        float w = empty ? 0 : g.MeasureText(field.text, look, 0).x;
-        g.FillRect({inner.x + w + 2, r.y + r.height * 0.2f, std::max(2.f, pad / 5), r.height * 0.6f}, {30, 30, 30, 255});
+        // Measured from the shown part of the typed text, so the caret stands right behind it.
+        // Over a placeholder it stands at the start.
+        float w = empty || shown.empty() ? 0 : g.MeasureText(shown, look, 0).x;
+        g.FillRect({inner.x + w + 2, r.y + r.height * 0.2f, caret, r.height * 0.6f}, {30, 30, 30, 255});
     }
 }
 
@@ -374,9 +408,15 @@
     look.color = d.interactable ? Color{30, 30, 30, 255} : Color{140, 140, 140, 255};
     // An empty list draws no caption, since value() is then no valid index. The arrow is drawn all
     // the same.
-    if (!d.options.empty()) g.DrawText(d.options[static_cast<std::size_t>(d.value())], Inset(r, pad), look);
+    Rect inner = Inset(r, pad);
+    const char* arrow = d.expanded() ? "▲" : "▼";
+    if (!d.options.empty()) {
+        // A long caption ends half an inset before the arrow.
+        float room = inner.width - g.MeasureText(arrow, look, 0).x - pad / 2;
+        g.DrawText(FitLine(g, d.options[static_cast<std::size_t>(d.value())], look, room, Keep::Start), inner, look);
+    }
     look.hAlign = HAlign::Right;
-    g.DrawText(d.expanded() ? "▲" : "▼", Inset(r, pad), look);
+    g.DrawText(arrow, inner, look);
 }
 }  // namespace
 
@@ -440,7 +480,8 @@
         g.FillRect(r, {120, 125, 135, 255});
         g.FillRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2},
                    static_cast<int>(i) == d->value() ? Color{205, 222, 248, 255} : Color{252, 252, 252, 255});
-        g.DrawText(d->options[i], Inset(r, DropdownTextInset()), look);
+        Rect inner = Inset(r, DropdownTextInset());
+        g.DrawText(FitLine(g, d->options[i], look, inner.width, Keep::Start), inner, look);
     }
 }
 
@@ -693,10 +734,10 @@
     InputField* f = focusedField();
     if (!f || f->text.empty()) return;
     std::string t = f->text;
-    // Continuation bytes have the form 10xxxxxx and are stepped over backward: for "é", stored as
-    // C3 A9, the cut moves from A9 to C3 and both bytes go.
+    // Continuation bytes are stepped over backward: for "é", stored as C3 A9, the cut moves from
+    // A9 to C3 and both bytes go.
     std::size_t cut = t.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;   // a whole UTF-8 character
+    while (cut > 0 && !StartsCharacter(t[cut])) --cut;   // a whole UTF-8 character
     t.erase(cut);
     f->SetText(std::move(t));
 }
